The plane parking edge-case tests never play a level to its end after a plane has been let go on another kind's area. A missed plane that used up one of its kind's stands, or was counted as parked, could surface only later in the level. Cover that: after one miss, all sixteen planes still park, four of each kind, with correct counts throughout and the level-complete popup at the end.

The fixture `Parking_View_Edge` only starts the game, and each test brings its own counting. The test for a plane let go on another area ends by comparing `parking::counter()` with `16 - parked`, so it stops part-way through the level. The test after it catches sixteen planes in a row, but from a fresh level with no miss before them. The combination is therefore open: a miss could leave the scene in a state that looks right straight away and goes wrong only when that kind's last stand is needed.

The scene keeps a next stand and a parked count for each kind, as well as the number of planes left. These are separate values, so a total alone cannot show that they agree. I want the test to keep its own tally, raised only when it parks a plane itself, and to compare `Parked(k)` with it for each kind. Adding up the scene's own counts and comparing the sum with the planes left would only show that the scene agrees with itself. The tally and its comparison go into the fixture, because they describe the level rather than one step, and because the comparison is needed both after the miss and after every parking.

The new test catches one plane and lets it go on area 1, or on area 2 if the plane is of kind 1, so the target is never the plane's own area. Suppose the first plane is of kind 3. It is let go on area 1, and the tally is still 0 for all four kinds, so `Planes_Left()` must be 16 and the counter must read "16". If the miss were counted as parked, `Parked(3)` would be 1 against a tally of 0 and the check would fail at once. If the next plane is also of kind 3 and is parked, the tally for kind 3 becomes 1 and both the planes left and the counter must be 15. The present tests never follow a miss through to the last stand.

After sixteen parkings each kind must stand at `kStands / kKinds`, which is 4, and `wait_for_the_popup` confirms that the level really ends. Checking the tally inside the loop matters as well, since a fault then shows at the plane that caused it, and the trace names that plane's number. I do not fix the order of kinds, because the scene draws them at random and the test should hold for any draw.

The step helpers record fatal failures without stopping the caller, so the test has to return after each of them when `HasFatalFailure()` is true. This also keeps a failed catch from indexing the tally with a meaningless kind. One miss is enough here, because the neighbouring test already tries the other areas. I leave the pictures on the stands alone: how a filled stand looks still has to be checked in the scene, and the counts already pin down the behaviour I care about.

@@ -17,6 +17,24 @@
 class Parking_View_Edge : public minigames::Minigame_Test {
 protected:
     void SetUp() override { start_game(1, "Parking_View"); }
+
+    // The held plane onto its own ring, and into this test's tally.
+    void Park(int kind) {
+        parking::park_held_plane(g());
+        ++tally_[kind];
+    }
+    // The scene counts what this test parked, kind by kind, and no more.
+    void Expect_Tally() {
+        int parked = 0;
+        for (int k = 1; k <= Parking_View::kKinds; ++k) {
+            EXPECT_EQ(parking::scene()->Parked(k), tally_[k]) << "kind " << k;
+            parked += tally_[k];
+        }
+        EXPECT_EQ(parking::scene()->Planes_Left(), Parking_View::kStands - parked);
+        EXPECT_EQ(parking::counter(), std::to_string(Parking_View::kStands - parked));
+    }
+
+    int tally_[Parking_View::kKinds + 1] = {};  // indexed by kind 1 to 4
 };
 
 TEST_F(Parking_View_Edge, APlaneLetGoOnAnotherKindsAreaFliesOffUnparked) {
@@ -37,6 +55,25 @@
     for (int k = 1; k <= Parking_View::kKinds; ++k) parked += pv->Parked(k);
     EXPECT_EQ(pv->Planes_Left(), 16 - parked);
     EXPECT_EQ(parking::counter(), std::to_string(16 - parked));
+}
+
+TEST_F(Parking_View_Edge, APlaneLetGoLeavesItsKindAllFourStands) {
+    const int missed = parking::catch_plane(g());
+    if (HasFatalFailure()) return;
+    parking::release_held_plane(g(), Parking_View::kArea[missed == 1 ? 2 : 1]);
+    if (HasFatalFailure()) return;
+    Expect_Tally();  // nothing parked yet
+    for (int n = 1; n <= Parking_View::kStands; ++n) {
+        SCOPED_TRACE("plane " + std::to_string(n) + " after the miss");
+        const int kind = parking::catch_plane(g());
+        if (HasFatalFailure()) return;
+        Park(kind);
+        if (HasFatalFailure()) return;
+        Expect_Tally();
+    }
+    for (int k = 1; k <= Parking_View::kKinds; ++k)
+        EXPECT_EQ(tally_[k], Parking_View::kStands / Parking_View::kKinds) << "kind " << k;
+    parking::wait_for_the_popup(g());
 }
 
 TEST_F(Parking_View_Edge, TheHiddenPlaneAfterTheLastParkingCannotBeCaught) {
